The output page edits one output at a time, but its key handling knows only the arrow-key walk, so nothing there lets a user pick another output from the keyboard. Anyone tuning several outputs has to return to the mouse each time.

Please let Ctrl with 1 to 8 on the main number row select outputs 1 to 8 while the focus is inside the page. If the right output of a linked pair has its strip hidden, its number should select the pair's left output. The shortcut must not reach the focused field, and Ctrl+Alt combinations must keep behaving as today.

PreTranslateMessage is the page's keyboard pre-filter. Today it recognises one thing: a WM_KEYDOWN whose key StepOfKey finds in ARROW_WALK_KEYS and which TakeWalkStep turns into a focus step. Every other key goes straight to CDialog::PreTranslateMessage. So the walk moves between controls, but nothing in this filter changes which output the page is editing. The page edits the selected output only, which makes switching outputs a frequent action, and here it has no key of its own.

Ctrl with a digit suits this best. The page has eight outputs, so each one gets its own key and one press is enough. The alternative is a next/previous pair of keys, but that costs up to seven presses and needs a rule for what happens at the ends. Plain digits are out of the question because the page is full of numeric edits. The arrows are already taken by the walk.

Selection goes through SelectOutput, which is also what the page calls when a strip posts UM_OUT_SELECT for its channel button. The second argument keeps its default of 0, the same value a channel button sends. That way the keyboard does not get a second selection routine that could drift away from the mouse route. SelectOutput probably brings the strips' channel buttons up to date as well, since speaker position clicks also arrive as UM_OUT_SELECT, but this still has to be checked on the running page.

Linked pairs need a decision. When outputs 2p and 2p + 1 are linked, the right strip is hidden and a pair panel takes its place. Selecting the right output by number would then leave the page editing an output whose own strip is not on screen. I send such a number to the left output, which is the strip the user still sees. Ignoring the key would also be defensible, but a digit that sometimes does nothing looks like a fault. The test is simply whether the strip of an odd output index is visible, so the helper needs no pair flag from the model. Even indices are never redirected.

Here is Ctrl+3 with no pair linked and output index 0 selected. The message carries wParam 0x33. Under the present lines that value is presumably no arrow key, so the message falls through to CDialog::PreTranslateMessage and the selection does not move. Under the new lines 0x33 minus '1' (0x31) gives index 2. The strip is not a right-hand one, 2 differs from g_nSelectedOutput, so SelectOutput(2) runs and the function returns TRUE.

Now take Ctrl+4 with the second pair linked, so that the strip of index 3 is hidden. The digit gives index 3, the index is odd and the strip is not visible, so the result is index 2. If output index 2 is already selected, SelectOutput is not called at all, but the key is still consumed. The same comparison helps when a key is held down, because auto-repeat then does not reload the page again and again.

Returning TRUE matters. TRUE from PreTranslateMessage means that the message is eaten, so the focused edit or slider does not also act on the digit. This differs from the walk, which deliberately returns FALSE so that its key is still dispatched. The comment above the function has to explain both results, otherwise the next reader may try to make them agree.

Alt needs care because this program has a German page. On such keyboards AltGr counts as Ctrl and Alt together, and AltGr with a digit types a character. Ctrl with Alt also arrives as WM_KEYDOWN rather than as a system key, so a test for Ctrl alone would catch it. I therefore require Ctrl down and Alt up. Shift is not tested, so Ctrl+Shift+3 selects output index 2 as well, which seems harmless. The numeric keypad sends different key codes and stays out of the shortcut.

The digit range comes from NUM_OUTPUTS, so the key test and the strip array cannot disagree. A static_assert states that one digit per output only works up to nine outputs. One behaviour is worth trying by hand: text typed into an edit but not yet applied when the shortcut is pressed. The focus does not move here, so the reload probably replaces that text with the new output's value. I also want to confirm that the main view does not already use Ctrl with these digits.

A test should send Ctrl+1 and Ctrl+8 and expect indices 0 and 7, then Ctrl+9 and a digit without Ctrl and expect no change of selection. It should repeat a digit with Ctrl and Alt both down and expect the same. With a pair linked, the right output's number must select the left output, and after unlinking it must select the right one again. The arrow walk deserves one check too, since its condition now comes after the shortcut.

@@ -1,6 +1,6 @@
 // The output page's structure: construction, the binding of its controls,
 // its message map and dispatch by id arithmetic, painting and the keyboard
-// pre-filter.
+// pre-filter, which also selects outputs by Ctrl+1 to Ctrl+8.
 
 #include "output/OutputDlg.h"
 
@@ -15,6 +15,40 @@
 #include "pages/FocusWalk.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ctrl with this key selects output 0; the digits after it select the outputs that follow.
+constexpr WPARAM FIRST_OUTPUT_KEY = '1';
+static_assert(NUM_OUTPUTS <= 9, "one digit key per output");
+
+bool IsKeyHeld(int nVirtKey)
+{
+    return (GetKeyState(nVirtKey) & 0x8000) != 0;
+}
+
+// The output whose shortcut the message is, or -1. Ctrl together with Alt is no shortcut: AltGr
+// arrives that way and types characters on some keyboards.
+int OutputOfShortcut(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || !IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_MENU))
+        return -1;
+    if (msg.wParam < FIRST_OUTPUT_KEY || msg.wParam >= FIRST_OUTPUT_KEY + NUM_OUTPUTS)
+        return -1;
+    return static_cast<int>(msg.wParam - FIRST_OUTPUT_KEY);
+}
+
+// A linked pair hides the strip of its right output (odd index). The left output, whose strip
+// stays on the page, stands in for it.
+int OutputWithShownStrip(const COutRoute_Dlg (&strips)[NUM_OUTPUTS], int nOutput)
+{
+    const bool bRightOfPair = nOutput % 2 != 0;
+    if (bRightOfPair && !strips[nOutput].IsWindowVisible())
+        return nOutput - 1;
+    return nOutput;
+}
+
+} // namespace
 
 // Runtime class info for the page; in the map below, each ranged entry sends a run of consecutive
 // ids to one handler, which gets the band or button index back by subtracting the run's first id.
@@ -203,11 +237,21 @@
     return TRUE;
 }
 
+// An output shortcut is eaten (TRUE), so the focused control never sees its digit. It is eaten even
+// when its output is selected already; the page is then not loaded again, which matters while the
+// key repeats.
 // An arrow key that TakeWalkStep turns into a focus step returns FALSE before CDialog's
 // pre-translation. The dialog's own IsDialogMessage navigation therefore does not move the focus a
 // second time, and the key is still dispatched.
 BOOL COutputDlg::PreTranslateMessage(MSG* pMsg)
 {
+    const int nKeyOutput = OutputOfShortcut(*pMsg);
+    if (nKeyOutput >= 0) {
+        const int nOutput = OutputWithShownStrip(m_strip, nKeyOutput);
+        if (nOutput != g_nSelectedOutput)
+            SelectOutput(nOutput);
+        return TRUE;
+    }
     if (pMsg->message == WM_KEYDOWN && TakeWalkStep(*this, StepOfKey(ARROW_WALK_KEYS, pMsg->wParam)))
         return FALSE;
     return CDialog::PreTranslateMessage(pMsg);
